The gain staging test for the held trim and fader claims in its name that both glide from the fourth heard tick and freeze once the song map settles. Its rulebook gives the map plan a fader of 0 dB, though, so the held fader sits at 0 throughout, and a fader that never glides, never freezes or is not cleared on silence would still pass. The test should use a plan with a real fader share and check the held fader alongside the trim while counting, gliding, settled and after silence. This matters because the fader offset sets how loud a track plays.

The test's name promises something about two held values, the trim in `mapHeldFg` and the fader offset in `mapHeldFd`. The body only delivers on the first. It stages against `stagingBook`, and its own comment gives the resulting map plan as trim 6, fader 0. The held fader starts at 0 and glides towards 0, so it has nowhere to go.

This makes the fader half of the test vacuous. In the three counting ticks, `*out.heldFaderDb` is expected to be 0, but 0 is also what it would show if the engine started holding one tick too early. On the fourth and fifth ticks only `mapHeldFg` and the balance are read, and `mapHeldFd` is never mentioned. The settled part compares the trim and the balance, and the silence part seeds and checks only the trim. If `stageGain` dropped the fader smoothing altogether, every one of these expectations would still hold.

The cause is the choice of rulebook more than a missing expectation. Adding a check of `mapHeldFd` against the present plan would only compare 0 with 0. So the scenario has to change first: the map plan needs a fader that is clearly not zero and that also differs from the trim, so that mixing up the two values cannot pass either.

Headroom in the gain section gives that directly. With a target of -18 dBFS and 2 dB of headroom, the trim aims at -20 and leaves the last 2 dB to the fader. From the map's loud level of -24 dB that is a trim of 4 and a fader of 2. I prefer this to raising the target, because a higher target pushes the fader against its peak ceiling, and the expected number would then come from the ceiling instead of from the target. An instrument entry with its own target would also work, but it needs a longer rulebook and brings in the choice of entry, which is not what this test is about.

I also set the measured peak to -14 dBFS in this test. With a trim of 4 and a fader of 2 the peak ends at -8, so neither the -3 ceiling for the trim nor the -6 ceiling for the fader is reached. With a peak of -12 the same plan would land exactly on the fader's ceiling. The result would be the same, but the example would sit on a boundary it has no reason to touch. I keep `stagingBook` as it is and give this test its own rulebook.

The numbers on the fourth tick show the difference. Under the present lines the held trim is 0.18 times 6, which is 1.08, and the held fader is 0.18 times 0, which is 0 whether it is smoothed or not. Under the new lines the trim is 0.18 times 4, which is 0.72, and the fader is 0.18 times 2, which is 0.36. On the fifth tick the trim covers 18 % of the remaining 3.28 dB and reaches 1.3104, and the fader covers 18 % of the remaining 1.64 dB and reaches 0.6552. A fader that jumps to the plan, stays still or uses another rate fails at one of these two ticks.

On the fourth tick I also check `mapPlan` itself for a trim of 4 and a fader of 2. Without that, a later change to the plan's arithmetic could bring the fader back to 0, and the failure would appear only as a puzzling smoothing number. The fourth tick's `heldFaderDb` is checked as well, because that target is what leaves the step, and the balance output beside it is already checked in the same way.

The freeze becomes meaningful too. After settling, the test moves the map's loud level to -40 dB. With the -14 peak, the plan for that level is a trim of 11, stopped by the trim's ceiling, and a fader of -3, stopped by the fader's ceiling. Both are far from the held values, so a held fader that kept gliding would visibly drift. Remembering both values before the tick and comparing them exactly afterwards is enough, and I name the two locals after what they hold.

For silence, the fresh state starts with a held trim of 4 and no held fader, so a fader left over from earlier could survive unnoticed. I seed the fader with 3 and expect 0, which matches the test's own statement that nothing is held. `MixState` describes both members as smoothed together while the map is learned, so `stageGain` probably clears and glides them side by side. The rate of 18 % for the fader rests on the test's comment, which names both parts of the plan, and it still has to be confirmed against `stageGain`.

The comments that spell out the old arithmetic, with its trim of 6 and its steps of 1.08 and 1.9656, would become false, so they change with the numbers. The existing checks of the tick count, the balance and the trim all stay. The trim's expected values move only because the plan they follow is a different one.

@@ -220,7 +220,11 @@
 {
     auto in = heardTrack();
     auto state = stateFor (in);
-    const auto book = rulebookFrom (stagingBook);
+    // Two dB of headroom give the fader a share of its own, so that its glide shows: from the map's
+    // -24 dB the trim of 4 stops at -20 and the fader's 2 takes the track on to -18. The peak of
+    // -14 then ends at -8, clear of the ceilings (-3 for the trim, -6 for the fader).
+    const auto book = rulebookFrom (R"({ "gain": { "target_rms_dbfs": -18, "headroom_db": 2 } })");
+    state.features.peakDbfs = -14.0;
     in.hubLevelOffsetDb = -1.5f;
 
     // Three ticks of counting, with nothing held.
@@ -228,49 +232,62 @@
     {
         TickTargets out (in);
         stageGain (in, *book, state, out);
-        // For the first three primed ticks only primedTicks counts up. The held trim and the
-        // outputs for held fader and balance stay at 0.
+        // For the first three primed ticks only primedTicks counts up. The held trim and fader
+        // and the outputs for held fader and balance stay at 0, though the plan wants both moved.
         EXPECT_EQ (state.perMix.primedTicks, tick);
         EXPECT_EQ (state.mapHeldFg, 0.0f);
+        EXPECT_EQ (state.mapHeldFd, 0.0f);
         EXPECT_EQ (*out.heldFaderDb, 0.0f);
         EXPECT_EQ (*out.heldBalanceDb, 0.0f);
     }
 
-    // Then 18 % of the way to the map plan (trim 6, fader 0) per tick, with the hub balance.
+    // Then 18 % of the way to the map plan (trim 4, fader 2) per tick, with the hub balance.
     TickTargets fourth (in);
     stageGain (in, *book, state, fourth);
-    // The fourth tick moves the held trim 18 % of the way to the map plan's trim of 6, giving
-    // 1.08. The balance jumps straight to the hub's -1.5.
-    EXPECT_NEAR (state.mapHeldFg, 0.18f * 6.0f, 1.0e-6f);
+    EXPECT_NEAR (state.mapPlan.fileGainDb, 4.0, 1.0e-9);
+    EXPECT_NEAR (state.mapPlan.faderDb, 2.0, 1.0e-9);
+    // The fourth tick moves the held trim 18 % of the way to the map plan's trim of 4, giving
+    // 0.72, and the held fader 18 % of the way to the plan's 2, giving 0.36. The balance jumps
+    // straight to the hub's -1.5.
+    EXPECT_NEAR (state.mapHeldFg, 0.18f * 4.0f, 1.0e-6f);
+    EXPECT_NEAR (state.mapHeldFd, 0.18f * 2.0f, 1.0e-6f);
     EXPECT_NEAR (state.perMix.mapHeldBal, -1.5f, 1.0e-6f);
+    EXPECT_NEAR (*fourth.heldFaderDb, 0.18f * 2.0f, 1.0e-6f);
     EXPECT_EQ (*fourth.heldBalanceDb, -1.5f);
     TickTargets fifth (in);
     stageGain (in, *book, state, fifth);
-    // The fifth tick closes another 18 % of the remaining 4.92 dB, giving 1.08 + 0.8856 = 1.9656.
-    EXPECT_NEAR (state.mapHeldFg, 0.18f * 6.0f + 0.18f * (6.0f - 0.18f * 6.0f), 1.0e-5f);
+    // The fifth tick closes another 18 % of what remains: of the trim's 3.28 dB, giving
+    // 0.72 + 0.5904 = 1.3104, and of the fader's 1.64 dB, giving 0.36 + 0.2952 = 0.6552.
+    EXPECT_NEAR (state.mapHeldFg, 0.18f * 4.0f + 0.18f * (4.0f - 0.18f * 4.0f), 1.0e-5f);
+    EXPECT_NEAR (state.mapHeldFd, 0.18f * 2.0f + 0.18f * (2.0f - 0.18f * 2.0f), 1.0e-5f);
 
     // Settled, everything holds.
-    const float held = state.mapHeldFg;
+    const float heldTrim = state.mapHeldFg;
+    const float heldFader = state.mapHeldFd;
     in.map.settled = true;
     in.hubLevelOffsetDb = -3.0f;
     in.map.loudDb = -40.0f;
     TickTargets settled (in);
     stageGain (in, *book, state, settled);
-    // Once the map is settled, the held trim and balance stay frozen, even though the hub offset
-    // moved to -3 and the map's loud level to -40.
-    EXPECT_EQ (state.mapHeldFg, held);
+    // Once the map is settled, the held trim, fader and balance stay frozen, even though the hub
+    // offset moved to -3 and the map's loud level to -40.
+    EXPECT_EQ (state.mapHeldFg, heldTrim);
+    EXPECT_EQ (state.mapHeldFd, heldFader);
     EXPECT_EQ (state.perMix.mapHeldBal, -1.5f);
 
     // Silence after a reset: nothing is counted and nothing held.
     MixState fresh = stateFor (in);
     fresh.mapHeldFg = 4.0f;
+    fresh.mapHeldFd = 3.0f;
     in.map.settled = false;
     in.levelPrimed = false;
     TickTargets silent (in);
     stageGain (in, *book, fresh, silent);
     EXPECT_EQ (fresh.perMix.primedTicks, 0);
-    // With the level not primed, the tick count stays at 0 and the held trim of 4 goes back to 0.
+    // With the level not primed, the tick count stays at 0, and the held trim of 4 and the held
+    // fader of 3 go back to 0.
     EXPECT_EQ (fresh.mapHeldFg, 0.0f);
+    EXPECT_EQ (fresh.mapHeldFd, 0.0f);
 }
 
 // The gate and polarity knobs start off, so a switch-on shows up as a move to 1.
